The settings window tests never check left alignment or vertical centring, nor that aligning one line leaves the other three as they were. Please cover these cases with four lines in use, so that an alignment button wired to the wrong line or value is noticed.

The private slots run from loadButtons through controlsActAtOnce to masksOfLinesSwitchedOff, and none of them is devoted to alignment. controlsActAtOnce probably touches a few alignment buttons on its way. masksOfLinesSwitchedOff reads stepping.txt, which uses lines 1 and 2 only. With two lines, a button that wrongly changes line 3 or 4 is easy to miss. The program keeps the horizontal alignment in objRows::hori, where -1 is left, 0 is centre and 1 is right. The vertical one is in objRows::vert, where 1 is top, 0 is centre and -1 is bottom.

I give alignment a test of its own instead of extending controlsActAtOnce, because the steps there probably depend on one another. Qt Test calls init() before the new slot, so it starts from a fresh window. It opens the settings with Ctrl+S and reads no title file, which should put sample text into all four lines. Two small lambdas collect the hori and vert values of the four records, so each comparison covers every line at once.

For example, butHoriLeft has to give -1, -1, -1, -1, and butShedHoR2 after it has to give -1, 1, -1, -1. If butShedHoR2 were connected to all lines, the result would be 1, 1, 1, 1 and the comparison would fail. At present no check compares all four lines, so a button that wrongly changes only line 3 or 4 as well could go unnoticed. butShedHoL0 then has to bring line 2 back to -1, which shows that the button for all lines also overrides a line set on its own.

For the vertical direction I set the top first, so that the centre value 0 on line 4 is a real change and cannot be a leftover default. After butShedVeC4 the values have to be 1, 1, 1, 0. I look that button up by name on tabShed and verify the pointer before the click. The last comparison pins down that the vertical buttons leave hori alone. The program itself needs no change.

@@ -47,6 +47,7 @@
     void loadButtons_data();
     void loadButtons();
     void controlsActAtOnce();
+    void alignments();
     void masksOfLinesSwitchedOff();
     void relabelled();
 
@@ -584,6 +585,31 @@
     QVERIFY(w.gGridColoDark);
 }
 
+// A button for all lines aligns the four together, one in a line's own column that line alone.
+void tst_settings_window::alignments() {
+    winMain& w = *win;
+    // Opened without a title file, the window puts sample text into all four lines.
+    QTest::keyClick(w.winWind, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(w.gSettShow);
+    auto hori = [&w] { return QList<int>{w.objRow1.hori, w.objRow2.hori, w.objRow3.hori, w.objRow4.hori}; };
+    auto vert = [&w] { return QList<int>{w.objRow1.vert, w.objRow2.vert, w.objRow3.vert, w.objRow4.vert}; };
+    const QList<int> left{-1, -1, -1, -1};
+    w.butHoriLeft->click();
+    QCOMPARE(hori(), left);
+    w.butShedHoR2->click();
+    QCOMPARE(hori(), QList<int>({-1, 1, -1, -1}));
+    w.butShedHoL0->click();
+    QCOMPARE(hori(), left);
+    // The top comes first, so that the centre's 0 on line 4 is a change and not a leftover.
+    w.butShedVeT0->click();
+    QCOMPARE(vert(), QList<int>({1, 1, 1, 1}));
+    auto* cent = w.tabShed->findChild<QAbstractButton*>("butShedVeC4");
+    QVERIFY(cent);
+    cent->click();
+    QCOMPARE(vert(), QList<int>({1, 1, 1, 0}));
+    QCOMPARE(hori(), left);
+}
+
 // A line switched off is covered below its switch; a line the file never uses is covered whole.
 void tst_settings_window::masksOfLinesSwitchedOff() {
     winMain& w = *win;
